When a check in the AC-3 control object's tests fails, the report is hard to use. Statuses and commands print as signed or plain decimals. A wrong answer in the request-length cases does not say which length was sent, and a failed event wait shows one status without the state of its neighbour. A missing event callback crashes the run. Make failures in the request-length and event-wait tests explain themselves: hex codes, the request concerned, what the handler received, and the state of the waits. A missing callback or unbuilt wait request should be a reported failure. What passes today must still pass.

The checks in these two tests are sound, but what they print on failure is thin. Everything here is a 32-bit code: `HRESULT`, `NTSTATUS` and the command word. `HRESULT` and `NTSTATUS` are both `LONG`, so the test library prints them as signed decimals. The headers write these codes in hex, so whoever reads a failure has to convert the number before it means anything.

The request-length loop shows the problem best. Its first check streams only `c.command`, while the next two stream the command and the length. The same command can be sent with several lengths and is expected to get different answers, so a message that holds the command alone does not identify the case. If command 3 goes out with lengths 4, 8 and 32 and one of the answers is wrong, the first check prints "3" whichever length it was.

The event-wait command is worse to read. `AC3API_CMD_EVENTWAIT` is 0x0AC3FEED, which prints today as 180616941, and its answer 0x8000000A prints as -2147483638. Neither decimal can be searched for in the headers. With the new text the trace reads "command 0x0AC3FEED, request length 4", and a wrong result is followed by the answered and expected codes in hex.

I put the command and length into a `SCOPED_TRACE` for each case instead of repeating them after each check. The trace covers all three checks with one wording, so the first one can no longer fall behind the others. It also leaves room after each check for what is specific to it: the two codes, the handler's requests, or whether the returned length was written at all. The last of these matters because 0xFFFF is the value that marks an untouched length, and as 65535 it looks like a real one.

For the handler's side I want the recorded requests themselves. `g_handler.requests` already holds a copy of each record, and `Word` already reads a word out of one. `HandlerAccount` only has to count the records and print each as hex words, one record to a line. When a request reaches the handler that should have been refused, the size check then shows what arrived as well as the count of 1 where 0 was expected.

The event-wait test has a different weakness: its checks depend on each other. After the first event, the first wait should be complete and the second still pending. If the queue ran in the wrong order, the present checks would give two separate decimals, and the reader would have to connect them. 0x0BADF00D, the marker for a status block nobody has written, appears as 195948557, which nobody recognises.

So each wait gets a short description built from its two results, the status that `IoCallDriver` returned and the one in its status block. A small lambda in the test joins the descriptions of `first` and `second`, and the checks on that pair use it. In the wrong-order example, the failing check on `first` says that its status block is 0x0BADF00D (not completed) while that of `second` is 0x00000000 (STATUS_SUCCESS). The cause is then readable from a single failure.

`StatusText` names just the four values these waits are concerned with: success, pending, cancelled and the marker. Any other code keeps its hex form with "another status" beside it, so nothing is hidden. I considered a larger table of status names, but it would duplicate the headers for codes that these checks do not expect. The function belongs in the fixture because `kNotCompleted` is a member there, and the description of a `Wait` needs that nested type too.

`Signal` needs more than wording. It takes word 4 of the first recorded request, turns it into an `Ac3EventCallback` pointer and calls through it without looking at the value. If the control object ever failed to put its callback there, the word would be 0 and the read of `Routine` would go through a null pointer. The process would most likely die, leaving no message about the callback and skipping whatever tests were still to run. I check the word and then the routine before the call, and print the handler's record when the word is 0.

I test the routine with a plain comparison inside `ASSERT_TRUE`. `AC3NOTIFYROUTINE` is a stdcall function pointer, and I would rather not depend on how the test library prints such a type. The address is an ordinary `ULONG`, so `ASSERT_NE` suits it. In a good run both assertions hold, because the test already calls through this pointer successfully.

Fatal assertions inside helpers have their own catch: they return from the helper only, and they report the helper's line. `Send` and `Signal` are each called several times, so the line alone does not say which call went wrong. Wrapping the calls in the no-fatal-failure macros adds the call's own text and line. For `Send` I use the `ASSERT` form, because without a built request the test would go on to read results that were never set and hand a null `irp` to `IoCancelIrp`.

For `Signal` I choose the `EXPECT` form. When it fails, waits are already queued, and carrying on lets the test still cancel `second` and `lone` as it does today. The status checks that expect `STATUS_SUCCESS` will then fail as well, but they describe the waits, which adds information instead of noise. `Send` can also stop the test while an earlier wait is queued, but there the alternative is to continue with an invalid request.

I thought about replacing the equality checks with a custom predicate that prints hex by itself. That would remove the decimals entirely, but it would rewrite each comparison in the very lines whose meaning must not move. Streaming extra text after the existing `EXPECT_EQ` leaves the comparisons as they are, and the text is only built when a check fails. The trace is the exception: it is built once per case, which costs nothing that matters in a loop this small.

No expected value changes, so a passing run checks what it checked before, plus the two conditions in `Signal`. The formatting uses `snprintf` with an `l` length modifier, which matches `ULONG` being `unsigned long` in this i386 build. To see the messages, it is enough to alter an expected value locally for a moment, such as the answer for the event-wait command or the status expected of `second`, and read the output. I see no need for a permanent test of the message text, since it serves only the person reading a failure.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,26 @@
     return w;
 }
 
+// A 32-bit word as the headers write commands and status codes.
+std::string Hex(ULONG value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// The requests the handler double saw, for failure messages: one record of
+// words to a line.
+std::string HandlerAccount()
+{
+    std::string text = "the handler saw " + std::to_string(g_handler.requests.size()) + " request(s)";
+    for (const auto& record : g_handler.requests) {
+        text += "\n ";
+        for (ULONG index = 0; index < record.size() / 4; ++index) text += " " + Hex(Word(record, index));
+    }
+    return text;
+}
+
 class Ac3ApiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +99,21 @@
         PIRP irp;
         NTSTATUS sent;
     };
+    // A status in hex, with the name of those the waits are checked for.
+    static std::string StatusText(NTSTATUS status)
+    {
+        const char* name = "another status";
+        if (status == STATUS_SUCCESS) name = "STATUS_SUCCESS";
+        if (status == STATUS_PENDING) name = "STATUS_PENDING";
+        if (status == STATUS_CANCELLED) name = "STATUS_CANCELLED";
+        if (status == kNotCompleted) name = "not completed";
+        return Hex(ULONG(status)) + " (" + name + ")";
+    }
+    // Both results of a wait: what the sender returned and the status block.
+    static std::string Account(const Wait& w)
+    {
+        return "sent " + StatusText(w.sent) + ", status block " + StatusText(w.iosb.Status);
+    }
     void Send(Wait& w, bool target)
     {
         target_ = target;
@@ -111,8 +148,11 @@
     // The client's event as the handler double kept it from the open.
     void Signal()
     {
-        ASSERT_FALSE(g_handler.requests.empty());
-        const auto* callback = reinterpret_cast<const Ac3EventCallback*>(ULONG_PTR(Word(g_handler.requests[0], 4)));
+        ASSERT_FALSE(g_handler.requests.empty()) << "no open reached the handler";
+        const ULONG address = Word(g_handler.requests[0], 4);
+        ASSERT_NE(address, 0u) << "the open carried no event callback; " << HandlerAccount();
+        const auto* callback = reinterpret_cast<const Ac3EventCallback*>(ULONG_PTR(address));
+        ASSERT_TRUE(callback->Routine != nullptr) << "the callback record at " << Hex(address) << " has no routine";
         callback->Routine(0, callback->Context, 0);
     }
 
@@ -145,9 +185,12 @@
         ULONG request[8] = {c.command, 1, 2, 3, 4, 5, 6, 7};
         UCHAR reply[16] = {};
         ULONG returned = 0xFFFF;
-        EXPECT_EQ(api_->Dispatch(request, reply, c.length, sizeof reply, &returned), c.result) << c.command;
-        EXPECT_EQ(g_handler.requests.size(), c.reachesHandler ? 1u : 0u) << c.command << " " << c.length;
-        EXPECT_EQ(returned, c.writesReturned ? sizeof reply : 0xFFFFu) << c.command << " " << c.length;
+        SCOPED_TRACE("command " + Hex(c.command) + ", request length " + std::to_string(c.length));
+        const HRESULT result = api_->Dispatch(request, reply, c.length, sizeof reply, &returned);
+        EXPECT_EQ(result, c.result) << "answered " << Hex(ULONG(result)) << ", expected " << Hex(ULONG(c.result));
+        EXPECT_EQ(g_handler.requests.size(), c.reachesHandler ? 1u : 0u) << HandlerAccount();
+        EXPECT_EQ(returned, c.writesReturned ? sizeof reply : 0xFFFFu)
+            << (returned == 0xFFFFu ? "the returned length was left alone" : "the returned length was written");
     }
 }
 
@@ -192,30 +235,32 @@
     ASSERT_EQ(api_->Dispatch(open, reply, sizeof open, sizeof reply, &returned), S_OK);
 
     Wait first, second;
-    Send(first, true);
-    Send(second, true);
-    EXPECT_EQ(first.sent, STATUS_PENDING);
-    EXPECT_EQ(second.sent, STATUS_PENDING);
-
-    Signal();
-    EXPECT_EQ(first.iosb.Status, STATUS_SUCCESS) << "the first queued wait completes";
-    EXPECT_EQ(second.iosb.Status, kNotCompleted) << "the second stays pending";
-
-    EXPECT_TRUE(IoCancelIrp(second.irp));
-    EXPECT_EQ(second.iosb.Status, STATUS_CANCELLED);
-    Signal();  // an event with an empty queue is lost
+    // The two waits share the queue, so a failure of one shows both.
+    const auto both = [&] { return "first: " + Account(first) + "; second: " + Account(second); };
+    ASSERT_NO_FATAL_FAILURE(Send(first, true));
+    ASSERT_NO_FATAL_FAILURE(Send(second, true));
+    EXPECT_EQ(first.sent, STATUS_PENDING) << both();
+    EXPECT_EQ(second.sent, STATUS_PENDING) << both();
+
+    EXPECT_NO_FATAL_FAILURE(Signal());
+    EXPECT_EQ(first.iosb.Status, STATUS_SUCCESS) << "the first queued wait completes; " << both();
+    EXPECT_EQ(second.iosb.Status, kNotCompleted) << "the second stays pending; " << both();
+
+    EXPECT_TRUE(IoCancelIrp(second.irp)) << both();
+    EXPECT_EQ(second.iosb.Status, STATUS_CANCELLED) << both();
+    EXPECT_NO_FATAL_FAILURE(Signal());  // an event with an empty queue is lost
 
     // A wait whose file object names no object is still completed as
     // cancelled, with the cancel lock released.
     Wait lone;
-    Send(lone, false);
-    EXPECT_EQ(lone.sent, STATUS_PENDING);
-    EXPECT_TRUE(IoCancelIrp(lone.irp));
-    EXPECT_EQ(lone.iosb.Status, STATUS_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(Send(lone, false));
+    EXPECT_EQ(lone.sent, STATUS_PENDING) << Account(lone);
+    EXPECT_TRUE(IoCancelIrp(lone.irp)) << Account(lone);
+    EXPECT_EQ(lone.iosb.Status, STATUS_CANCELLED) << Account(lone);
     Wait after;
-    Send(after, true);  // the cancel lock is free again
-    Signal();
-    EXPECT_EQ(after.iosb.Status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Send(after, true));  // the cancel lock is free again
+    EXPECT_NO_FATAL_FAILURE(Signal());
+    EXPECT_EQ(after.iosb.Status, STATUS_SUCCESS) << Account(after);
 }
 
 }  // namespace
